When a check in the collect-stability tests fails, the log says too little to find the cause. The fixture holds the light's text, the status texts, the questions and the requests, but it is dropped without a word. An expected journal entry that never came is silently read as an empty one. A window that cannot take the wanted size gives only "false", and the layout checks do not say where the widgets lie. Failures should explain themselves in the log. Passing runs should stay as quiet as now, and no check may change its verdict.

The need starts in `cleanup()`, which does nothing but `fx.reset()`. By then a failed check has printed two compared values at most, while the story behind them sits in the fixture: `statusTexts`, `choices`, `questions`, `messages` and the simulator's requests. All of that is destroyed with `fx`. For a test that drives a sequence of live ticks and a collect, the sequence is usually what explains the wrong value, so this is the best moment to write it out.

I do this in `cleanup()` and not at the individual checks. `QTest::currentTestFailed()` tells there whether the present row has failed, so one place serves every test function of the class and the checks stay as they are. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the printed actual and expected values, and it would repeat the same text many times over. On a passing row the condition is false and only the reset runs, as today.

The request list needs a bound. A collect that waits for stability reads the live values for up to 30 virtual seconds, so the list can probably reach hundreds of entries, and the useful part is the end. `logTail` therefore prints the last 20 entries and states the total. With 43 requests the heading reads "requests, the last 20 of 43:" and 20 lines follow. With an empty list it reads "the last 0 of 0:" and nothing follows, which is information too: no question was asked, for instance. The lists hold what the fixture has kept since the test last cleared them, so a test that clears the trace before its click shows the requests from that point on.

The second weak spot is `lastNote`. It searches the spy from the end and returns `{}` when no entry has the wanted kind. An empty `QJsonObject` answers `false` to `toBool()` and 0 to `toInt()`, so a check that expects `ok` to be false is satisfied by an entry that was never written. Where a check does fail, it complains about a value and does not mention that the entry itself is missing.

Take a spy that heard only "operation-started" while the caller asks for "collect". The present lines hand back the empty object without a word. The new lines hand back the same empty object, but first warn: no "collect" in the journal, heard: operation-started. If the spy heard nothing at all, the warning ends in "nothing". I collect the kinds inside the existing loop and prepend them, because the loop runs backwards and the log should read in the order of the events.

I considered making the missing entry a failure. `QVERIFY2` cannot stand in `lastNote`, because the macro returns without a value and the function returns a `QJsonObject`. Failing through another route would also change what the tests demand, and this work is about diagnostics. From the header of `LiveStability`, a collect that gets past its first steps writes its journal entry whatever the outcome, so I expect the warning to stay silent in a sound program.

`showAt` returns `false` in two quite different situations: the window was never exposed, or it did not take the requested size. A caller that only verifies the result cannot tell them apart. Each exit now gets its own warning. If 1920x1080 is asked for and the window stays at 1366x768, today's result is a bare `false`. The new lines return the same `false` after logging "asked for a window of 1920x1080, it stays at 1366x768", which points to the screen or the window manager and not to the layout.

In the overlap check the message consists of two object names. Child widgets that Qt creates itself may have no name, and then the text ends after "covers". I add the class name of the control and both rectangles through `rectText`, so the size of the overlap can be read off directly. The final containment check is a plain `QVERIFY` in a loop over `added`, so its failure does not even say which of the widgets left the page. It now names the widget, its rectangle and that of the page. The count check likewise reports how many controls were compared. The conditions of all three checks are unchanged.

For the log lines I use `qInfo` and `qWarning` with `qUtf8Printable`, because the texts are partly Chinese and a `%s` in these functions is read as UTF-8. The messages of `QVERIFY2` keep `qPrintable`, as the overlap check already has it. The cast to `long long` makes the virtual time fit its format specifier on every platform.

No new test function is needed, since the diagnostics speak only when something is wrong. What has to hold is that each check keeps its condition and that `showAt` and `lastNote` return what they return today. To see the output, one can temporarily falsify one expected value and read the log, which still has to be done once by hand. Nothing outside this test is affected.

@@ -68,6 +68,24 @@
     QList<float> values;
 };
 
+// How much of each list the log of a failed test shows: a wait for
+// stability alone makes many requests, and the end tells the most.
+constexpr int kShownAtFailure = 20;
+
+void logTail(const char *name, const QStringList &entries)
+{
+    const int total = int(entries.size());
+    const int shown = std::min(total, kShownAtFailure);
+    qInfo("%s, the last %d of %d:", name, shown, total);
+    for (int i = total - shown; i < total; ++i)
+        qInfo("    %s", qUtf8Printable(entries[i]));
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 } // namespace
 
 class TestCollectStability : public QObject {
@@ -113,11 +131,16 @@
         ui::frmTest &w = fx->window();
         w.setWindowState(Qt::WindowNoState);
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            qWarning("the window was not exposed");
             return false;
+        }
         w.resize(size);
-        if (!QTest::qWaitFor([&w, size] { return w.size() == size; }))
+        if (!QTest::qWaitFor([&w, size] { return w.size() == size; })) {
+            qWarning("asked for a window of %dx%d, it stays at %dx%d", size.width(), size.height(), w.width(),
+                     w.height());
             return false;
+        }
         QCoreApplication::processEvents();
         return true;
     }
@@ -142,6 +165,16 @@
 
 void TestCollectStability::cleanup()
 {
+    // What led to a failure is in the fixture, which goes now.
+    if (fx && QTest::currentTestFailed()) {
+        qInfo("light \"%s\"%s, virtual time %lld ms", qUtf8Printable(light()->text()),
+              light()->isHidden() ? " (hidden)" : "", static_cast<long long>(fx->wait().nowMs()));
+        logTail("status texts", fx->statusTexts);
+        logTail("choices", fx->choices);
+        logTail("questions", fx->questions);
+        logTail("messages", fx->messages);
+        logTail("requests", fx->requests());
+    }
     fx.reset();
 }
 
@@ -176,10 +209,16 @@
 
 QJsonObject TestCollectStability::lastNote(QSignalSpy &spy, const QString &kind)
 {
+    QStringList heard;
     for (int i = spy.size() - 1; i >= 0; --i) {
-        if (spy.at(i).at(0).toString() == kind)
+        const QString noted = spy.at(i).at(0).toString();
+        if (noted == kind)
             return spy.at(i).at(1).toJsonObject();
-    }
+        heard.prepend(noted);
+    }
+    // The empty note reads as false and 0, which a check may well expect.
+    qWarning("no \"%s\" in the journal, heard: %s", qUtf8Printable(kind),
+             heard.isEmpty() ? "nothing" : qUtf8Printable(heard.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -775,14 +814,20 @@
         for (QWidget *mine : added) {
             const QRect at(mine->mapTo(page, QPoint(0, 0)), mine->size());
             QVERIFY2(!at.intersects(placed),
-                     qPrintable(mine->objectName() + QStringLiteral(" covers ") + control->objectName()));
+                     qPrintable(mine->objectName() + QStringLiteral(", ") + rectText(at) + QStringLiteral(", covers ")
+                                + QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" ")
+                                + control->objectName() + QStringLiteral(", ") + rectText(placed)));
         }
         ++checked;
     }
-    QVERIFY(checked > 100);
+    QVERIFY2(checked > 100, qPrintable(QStringLiteral("%1 controls compared").arg(checked)));
     // Still inside the page.
-    for (QWidget *mine : added)
-        QVERIFY(page->rect().contains(QRect(mine->mapTo(page, QPoint(0, 0)), mine->size())));
+    for (QWidget *mine : added) {
+        const QRect at(mine->mapTo(page, QPoint(0, 0)), mine->size());
+        QVERIFY2(page->rect().contains(at),
+                 qPrintable(mine->objectName() + QStringLiteral(", ") + rectText(at)
+                            + QStringLiteral(", leaves the page, ") + rectText(page->rect())));
+    }
 }
 
 void TestCollectStability::settingsFallBack_data()
